A process that exits normally leaves its run folder behind in the user folder, even when it holds no files, and it stays there until a later sweep. A process that exits normally should take its run folder with it when that folder holds nothing, or nothing but empty subfolders. A folder that still contains files must stay, so that the sweep can offer them for rescue.

folder() makes a run folder through makeRunFolder(), keeps the path in runFolder and the open descriptor in runLock, and hands the path out. Nothing there arranges for the folder to go when the process ends. The descriptor closes with the process, so the flock is released, but the directory stays. sweepLeftovers() is what removes such folders, and it is meant for processes that are gone, killed or crashed. A process that ends cleanly, with its temporary files already deleted, therefore still leaves an empty directory for some later sweep.

I want the process to tidy up after itself, but only where nothing can be lost. The sweep accepts a Rescue callback that sees each regular file before it goes, so a recursive delete at exit would bypass that chance to save a recording. rmdir() is the right primitive, because it refuses a directory that has entries. createFile() can also create a subfolder, and Pasteboard passes one for its images, so I try rmdir() on the direct subfolders first. Without that, an empty images folder would keep the whole run folder alive.

For the hook, a function-local static in folder(), placed just before makeRunFolder() is called, seems simplest. It is constructed the first time a run folder is needed, which is normally after the namespace-level runFolder and folderLock, so it is destroyed before them and can still use them. The call already happens under the mutex. Releasing runLock early would gain nothing, so the descriptor stays open until the process is gone, and a concurrent sweep does not find the folder unlocked while I am removing it.

Two cases need care. A forked child that calls exit() runs the same destructors with the parent's runFolder, so the object remembers the pid that constructed it and does nothing in any other process. Another thread may also hold folderLock during exit, and a forked child could inherit it locked; tryLock() means that shutdown never blocks here, at the price of leaving the folder to the sweep. A crash, a kill or _exit() skips the destructor, so those runs remain the sweep's job.

Take pid 4242 with the run folder /tmp/velor-1000/run-4242-aB3xYz, containing only an empty subfolder. Today both directories are still there after a normal exit; with the cleanup, the subfolder goes first and then the run folder. If the run folder holds rec-1.wav instead, rmdir() fails and the folder stays with the recording in it, as it does now. A test should start a helper process that calls folder() and returns from main, then check that the run folder is gone. It should repeat this with an empty subfolder, with a remaining file that must survive, and with a forked child that exits while the parent's folder must stay.

@@ -133,6 +133,28 @@
     }
     return allGone;
 }
+
+// Removes this process's run folder at a normal exit when no file is left in it, so that it need
+// not wait for a sweep. One that still holds files stays: only a sweep can have them rescued.
+struct RunFolderCleanup {
+    const pid_t owner = ::getpid();
+
+    ~RunFolderCleanup()
+    {
+        // A forked child has its parent's run folder, which the parent may still need. A lock held
+        // by another thread must not hold up the exit: the folder is then left to a sweep.
+        if (::getpid() != owner || !folderLock.tryLock())
+            return;
+        if (!runFolder.isEmpty()) {
+            // rmdir takes empty folders only, so whatever holds a file is kept.
+            const QStringList subfolders = QDir(runFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+            for (const QString &name : subfolders)
+                ::rmdir(QFile::encodeName(runFolder + QLatin1Char('/') + name).constData());
+            ::rmdir(QFile::encodeName(runFolder).constData());
+        }
+        folderLock.unlock();
+    }
+};
 
 bool isRunFolderName(const QString &name)
 {
@@ -186,6 +208,8 @@
     if (runLock >= 0)
         ::close(runLock);
     runLock = -1;
+    // Made on first use, after the variables above, so it goes before them at exit.
+    static const RunFolderCleanup cleanup;
     runFolder = makeRunFolder(base, runLock);
     return runFolder.isEmpty() ? base : runFolder;
 }
